The tests for substitute and fill_blanks only count the cell records in the change log. A record with the wrong taxon, the wrong character or swapped symbols would pass, although undo relies on those values. Please have the tests check what the logged cell records say, including when a substitution merges two states. Also cover calls that find nothing to change, which should succeed and log nothing, and calls made without a log. The fill_blanks test should also have blanks outside the counted taxa and characters, because its uncounted row has none today.

The two operations that change cells in bulk, substitute and fill_blanks, report their work through a ChangeLog. Each cell record carries a taxon, a character, and the symbols before and after. The program keeps these records so that a change can be taken back and made again, so their content matters as much as the new cells do.

The present checks look at the new cells and then at log.cells.size(), which they expect to be 3 in both tests. That number catches a missing or a surplus record, but nothing else. The file comment says the log is checked to hold only real changes, and a count is a weak form of that claim.

Take the substitution test, whose cells end as "-?1", "-?0" and "-?-". Its comment says that one cell changes in A and two in C. If substitute logged '-' as the symbol before and '?' as the symbol after, the log would still hold three records and the test would pass. Undo would then write '-' into cells that already hold '-', and the question marks would be lost.

With the content checked, the same run must give exactly taxon 0 character 0, taxon 2 character 0 and taxon 2 character 2, each going from '?' to '-'. Swapped symbols, or a taxon and a character in each other's place, now fail. Taxon 1 has no record, which agrees with the comment that B has no ? in a selected character.

I want the expected records written out in the test, because the file's approach is small matrices with values worked out by hand. A helper that replays the log backwards and compares the matrix with its earlier cells is the other obvious way. It would miss a wrong symbol after, unless it checked that as well, and a failure would show a damaged row instead of the faulty record. A tuple of the four fields compares directly, and GoogleTest prints its values.

The order of the records is a separate question. Nothing in the ChangeLog declaration promises that cells are logged taxon by taxon, and a loop over characters first would be just as correct. So cellRecords sorts the tuples, which puts them in order of taxon and then character, and the tests do not depend on the order of the loops. I keep the two size checks, since they cost nothing and they match the comments above them.

The case that best shows why the log matters is a substitution that merges two states. With rows "01" and "10" and the text "0=1", both rows become "11". The reverse substitution cannot restore them, because it would turn all four cells into 0. Only the log says that taxon 0 character 0 and taxon 1 character 1 were the cells that held 0, so the test expects those two records and no others.

A call can also be well formed and find nothing to do. The header of the coding functions says that substitute returns false for a text of another form, so a valid text without a match must return true. I use rows "0?" and "1-" with only character 0 selected. The text "?=-" meets its symbol only in the unselected character, and "5=6" names a digit that no cell holds. Both calls must leave the rows alone and the log empty.

The log is an optional argument with a null default in both functions, so each needs one call without it. For substitute, "?0" and "c?" become "-0" and "c-" under "?=-". For fill_blanks, "0 " and " c" become "0?" and "?c". A function that wrote to the log without testing the pointer would probably crash here, and the letter c shows that a nucleotide cell passes through unchanged.

The fill_blanks test has a weakness beyond the count. It lowers m.ntax to 2 so that row C is outside the count, and then expects C to read "111" still. But C is "111" from the start and has no blank in those three cells, so that check would hold even if the function filled the first three cells of the uncounted row. The check on the spare column at m.codes[0][3] does real work, but it looks at a counted taxon.

I therefore add a matrix with blanks on both sides of the limits. Its rows are "0  " and "  1", with ntax lowered to 1 and nchar lowered to 2. Filling with '?' must give "0? " in the first row, because its third cell is no longer counted, and leave "  1" in the second. The log must hold one record, taxon 0 character 1 from ' ' to '?'. I read the rows through m.codes, since the uncounted cells are the point. The existing test stays as it is apart from the record check, where taxon 0 character 1 and taxon 1 characters 0 and 2 are expected.

The remaining case for fill_blanks is a counted matrix without a blank. The row "?-.*" holds the four symbols that are neither digits nor nucleotide letters, and any of them might be mistaken for an empty cell. Filling with '0' must return true, keep the row and log nothing.

All of this rests on behaviour that the headers already state, so no function needs to change. The tests need the standard headers for the sort, the tuple and the vector. The file comment should also say that the records are checked with their taxon, character and symbols. I leave the taxon and character lists of the log out of the record comparison, because it concerns cells only; where nothing changes, log.empty() covers all three lists.

@@ -1,18 +1,34 @@
 /*
  * Checks the coding rules on tiny matrices, some of them a single column, with expected values
  * that can be worked out by hand. Weights and selected flags start at values that show whether the
- * function wrote them, and the change log is checked to hold only real changes.
+ * function wrote them. The change log is checked to hold only real changes, and its cell records to
+ * give the right taxon, character and symbols before and after.
  */
 #include "nuxa/edit/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "nuxa/edit/test_matrices.h"
 
 namespace nuxa {
 namespace {
 
 using test::matrixOf;
+
+// A logged cell change: taxon, character, symbol before and symbol after.
+using CellRecord = std::tuple<int, int, char, char>;
+
+// The logged cell changes by taxon, then character, whatever order they were logged in.
+std::vector<CellRecord> cellRecords(const ChangeLog& log) {
+    std::vector<CellRecord> records;
+    for (const auto& c : log.cells) records.emplace_back(c.taxon, c.character, c.before, c.after);
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // One character's column as a matrix of one-cell taxa.
 core::DataMatrix column(const std::string& cells) {
@@ -87,6 +103,9 @@
     EXPECT_EQ(test::cells(m, 2), "-?-");
     // One cell changes in A and two in C; B has no ? in a selected character.
     EXPECT_EQ(log.cells.size(), 3u);
+    const std::vector<CellRecord> expected = {
+        {0, 0, '?', '-'}, {2, 0, '?', '-'}, {2, 2, '?', '-'}};
+    EXPECT_EQ(cellRecords(log), expected);
 }
 
 TEST(Coding, SubstituteRefusesATextOfAnotherForm) {
@@ -104,6 +123,40 @@
     }
 }
 
+TEST(Coding, SubstituteLogsWhichCellsItMerged) {
+    core::DataMatrix m = matrixOf({"A 01", "B 10"});
+    test::selectCharacters(m, {0, 1});
+    ChangeLog log;
+    EXPECT_TRUE(substitute(m, "0=1", &log));
+    EXPECT_EQ(test::cells(m, 0), "11");
+    EXPECT_EQ(test::cells(m, 1), "11");
+    // Every cell is 1 now, so only the log tells which ones were 0.
+    const std::vector<CellRecord> expected = {{0, 0, '0', '1'}, {1, 1, '0', '1'}};
+    EXPECT_EQ(cellRecords(log), expected);
+}
+
+TEST(Coding, SubstituteWithoutAMatchLogsNothing) {
+    // The ? stands in the unselected character, and no cell holds 5.
+    for (const char* text : {"?=-", "5=6"}) {
+        SCOPED_TRACE(text);
+        core::DataMatrix m = matrixOf({"A 0?", "B 1-"});
+        test::selectCharacters(m, {0});
+        ChangeLog log;
+        EXPECT_TRUE(substitute(m, text, &log));
+        EXPECT_EQ(test::cells(m, 0), "0?");
+        EXPECT_EQ(test::cells(m, 1), "1-");
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(Coding, SubstituteNeedsNoLog) {
+    core::DataMatrix m = matrixOf({"A ?0", "B c?"});
+    test::selectCharacters(m, {0, 1});
+    EXPECT_TRUE(substitute(m, "?=-"));
+    EXPECT_EQ(test::cells(m, 0), "-0");
+    EXPECT_EQ(test::cells(m, 1), "c-");
+}
+
 TEST(Coding, FillBlanksOnlyInTheCountedMatrix) {
     core::DataMatrix m = matrixOf({"A 0 1", "B  0 ", "C 111"});
     // Leaves C outside the count, though its row stays in memory.
@@ -118,9 +171,40 @@
     EXPECT_EQ(test::cells(m, 1), "?0?");
     // One blank in A and two in B.
     EXPECT_EQ(log.cells.size(), 3u);
+    const std::vector<CellRecord> expected = {
+        {0, 1, ' ', '?'}, {1, 0, ' ', '?'}, {1, 2, ' ', '?'}};
+    EXPECT_EQ(cellRecords(log), expected);
     EXPECT_EQ(m.codes[0][3], ' ') << "the spare columns stay blank";
     EXPECT_EQ(m.codes[2].substr(0, 3), "111");
 }
 
+TEST(Coding, FillBlanksLeavesUncountedBlanks) {
+    core::DataMatrix m = matrixOf({"A 0  ", "B   1"});
+    // Leaves B and the third character outside the count.
+    m.ntax = 1;
+    m.nchar = 2;
+    ChangeLog log;
+    EXPECT_TRUE(fill_blanks(m, "?", &log));
+    EXPECT_EQ(m.codes[0].substr(0, 3), "0? ");
+    EXPECT_EQ(m.codes[1].substr(0, 3), "  1");
+    const std::vector<CellRecord> expected = {{0, 1, ' ', '?'}};
+    EXPECT_EQ(cellRecords(log), expected);
+}
+
+TEST(Coding, FillBlanksWithoutABlankLogsNothing) {
+    core::DataMatrix m = matrixOf({"A ?-.*"});
+    ChangeLog log;
+    EXPECT_TRUE(fill_blanks(m, "0", &log));
+    EXPECT_EQ(test::cells(m, 0), "?-.*");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Coding, FillBlanksNeedsNoLog) {
+    core::DataMatrix m = matrixOf({"A 0 ", "B  c"});
+    EXPECT_TRUE(fill_blanks(m, "?"));
+    EXPECT_EQ(test::cells(m, 0), "0?");
+    EXPECT_EQ(test::cells(m, 1), "?c");
+}
+
 }  // namespace
 }  // namespace nuxa
